The report test journals one simple job: a firmware write, a refused write and a settings save, all for one module within two seconds of the current time. Nothing pins down what the report leaves out when the journal also holds an earlier visit, another module's work or a read, nor which page counts as "before" when the settings are saved twice, nor that a failed write stays in the job. A customer's paper depends on all of this, so please cover these cases, including a journal with no writes. The existing test should also stop depending on the time of day it runs.

The present test writes three journal entries, and the comment above them calls them the job: a firmware write, a write refused before it began, then the settings. All three carry the same identifier and serial, and they lie within two seconds of each other. The only thing the report has to leave out there is the refused write, which is also the only exclusion the file's opening comment mentions.

A real journal holds more than that. It is only ever appended to, so it keeps every earlier visit of a module, every other module handled on the same machine, and the reads as well as the writes. InstallationReport describes its job as the module's writes on the day of its last write, with the "before" fields taken from the first of them. That rule has three conditions, namely this module, this day and writes only, and entries that all satisfy them cannot show that any of them is applied.

The consequence matters because the report goes to a customer. If another module's save slipped into the job, the paper would list work that was never done on the customer's module. If an earlier visit slipped in, the "before" car and settings would come from that visit, and the report would claim changes that this job did not make.

The present entries also have a weakness of their own. The firmware write is stamped `QDateTime::currentDateTime().addSecs(-2)` and the save is stamped `QDateTime::currentDateTime()`. Suppose the test runs at 00:00:01. The firmware write then gets 23:59:59 of the previous day, while the save gets 00:00:01 of the new day. Since the job is defined by day, the firmware write falls out of it, although the test means both to belong to one job.

With a fixed time this cannot happen. `Noon` is 12:00 on 1 May 2026, the firmware write takes it as it is, the refused write keeps its one-second offset from the firmware write, and the save takes `Noon.addSecs(2)`, which is 12:00:02. The order of the three stays as it was, and noon is far enough from both ends of the day that no such offset crosses midnight. A fixed day should be safe, because the job is tied to the day of the last write and not to today.

I considered keeping the current time and moving the entries closer together, but that only narrows the window around midnight. Stamping all three with the same moment would remove the window, yet it would leave their order to whatever the journal does with equal times. A fixed noon avoids both problems, and it also gives the new cases a day from which they can count backwards and forwards.

Every new case needs entries that belong to the same module, so I put the shared fields into a small `entry` function that takes the operation and the time and fills in `Identifier` and `Serial`. The existing test uses it for its firmware write and its save. The function deliberately does not set `succeeded`, because the outcome is part of what the cases are about. A `JournalEntry` starts with `succeeded` false, so each test states success explicitly.

The first new case mixes the job with everything that must stay out. It holds a save three days before `Noon`, the job's own save at `Noon`, a save of another serial one hour later, and a read of this module on the following day. The report must have exactly one entry in its job, with this module's serial and the time `Noon`. Each of the other three entries breaks one condition of the rule and satisfies the rest as far as possible, so a wrong result points to the condition that failed.

The read is placed a day later on purpose. Had it been on the same day, the test would show only that reads are not listed. On the next day it also shows that a read does not move the job's day: if it did, the save at `Noon` would no longer qualify. The same case checks the "before" side, since the earlier visit goes from car 303 to car 202 and the job starts from car 202. The report must therefore say 202, and its `settingsBefore` must be fourteen times true, whereas the earlier visit's are fourteen times false.

The second case saves twice on one day. The first save finds car 202 with every setting on and leaves car 101 with every setting off. The second save finds that page and leaves `Now`, which the module also holds. The report must compare with the first page, so for setting 1, where `Now` is false, `settingChanged(1)` must be true, and for setting 0, where `Now` is true, it must be false. Had the second page been taken, both answers would be reversed, and so would those for the other twelve settings. The backup named must likewise be `first.json`, without its folder.

The third case separates a failed write from a refused one. The present refused entry has `refused` set and `succeeded` cleared, so its absence from the report could be due to either field. The new case has a firmware write that failed after 12 of 40 blocks without being refused, followed by one that succeeded. The report promises every write that reached the module, so both must be in the job, the failed one first. I set the block counts to make it plain that the module was touched, but I do not compare them, because the case is about membership in the job.

The last case has a journal whose only entry is a read. The job must be empty, `carBefore` must be unset, and `settingsBefore` and `backupBefore` must be empty, while the car number and the settings still come from the module's page. This is the technician who connects a module and opens the report without having written anything. I do not check `carChanged()` here, since its answer without a known car before is only something I would be inferring.

I keep these as separate test functions instead of rows of one data table. Each case needs a different set of entries and different checks, so a table would need many columns that most rows leave empty, and a list of journal entries as a column might need its own metatype declaration. Separate names also say directly which rule has broken. The journal lives in the temporary data folder, which is made again for each test, so the entries of one case cannot reach another.

Two comments have to follow. The opening comment should say what the job consists of and what it is compared with, as that is now part of what the file checks. The comment on `data` names a single test as the one that writes a journal, which stops being accurate once several do. Nothing in the program itself needs to change, because the checks follow what `InstallationReport` already promises.

@@ -3,7 +3,9 @@
  * given to setModule, the journal entries kept in the data folder, and the technician's fields
  * passed to report(). ready() may hold only when the module's settings page is whole. report()
  * must carry the module's data, the journal's operations with the refused write left out, the
- * trimmed fields and which settings the car offers. defaultFileName() must turn a serial and a
+ * trimmed fields and which settings the car offers. The job is this module's writes on the day of
+ * its last one, set against the page as it was before them, whatever else the journal holds.
+ * defaultFileName() must turn a serial and a
  * date into a single file name that cannot lead into another folder. init() gives each test an
  * empty temporary data folder, so journal entries never pass from one test to another.
  */
@@ -28,13 +30,17 @@
     void readyOnlyWithAWholePage_data();
     void readyOnlyWithAWholePage();
     void reportTakesModuleJobAndFields();
+    void jobIsTheWritesOfTheLastDay();
+    void beforeIsThePageOfTheFirstWrite();
+    void failedWriteStaysInTheJob();
+    void noWritesNoJob();
     void defaultFileName_data();
     void defaultFileName();
 
 private:
     static ModuleState module(const QByteArray& page);
 
-    // Made again for each test; the journal written in reportTakesModuleJobAndFields lives in it.
+    // Made again for each test; the journal a test writes lives in it.
     std::unique_ptr<QTemporaryDir> data;
 };
 
@@ -46,6 +52,20 @@
 // report.settings.
 const QList<bool> Now = { true, false, true, true, false, true, true, false, true, true, false,
     true, false, true };
+// When the job begins. The job is the writes of one day, so the time is fixed, and far from
+// midnight: entries a few seconds apart never fall on two days.
+const QDateTime Noon(QDate(2026, 5, 1), QTime(12, 0));
+
+// A journal entry of the module under test; whether it succeeded is the caller's to say.
+JournalEntry entry(JournalEntry::Operation operation, const QDateTime& time)
+{
+    JournalEntry made;
+    made.time = time;
+    made.operation = operation;
+    made.identifier = Identifier;
+    made.serial = Serial;
+    return made;
+}
 
 } // namespace
 
@@ -111,12 +131,8 @@
 void tst_ReportBridge::reportTakesModuleJobAndFields()
 {
     // The job: a firmware write, a write refused before it began, then the settings.
-    JournalEntry firmware;
-    // Two seconds back, so by time the entries run firmware write, refused write, settings save.
-    firmware.time = QDateTime::currentDateTime().addSecs(-2);
-    firmware.operation = JournalEntry::Operation::FirmwareWrite;
-    firmware.identifier = Identifier;
-    firmware.serial = Serial;
+    // A second apart, so by time the entries run firmware write, refused write, settings save.
+    JournalEntry firmware = entry(JournalEntry::Operation::FirmwareWrite, Noon);
     firmware.firmwareBefore = QStringLiteral("1.01.0001");
     firmware.firmwareAfter = QStringLiteral("1.02.0034");
     firmware.firmwareFile = QStringLiteral("tarsvind-1.02.0034.bin");
@@ -129,11 +145,7 @@
     refused.refused = true;
     refused.succeeded = false;
     QVERIFY(Journal().append(refused));
-    JournalEntry save;
-    save.time = QDateTime::currentDateTime();
-    save.operation = JournalEntry::Operation::SettingsSave;
-    save.identifier = Identifier;
-    save.serial = Serial;
+    JournalEntry save = entry(JournalEntry::Operation::SettingsSave, Noon.addSecs(2));
     save.carBefore = JournalEntry::Car { 202, QStringLiteral("Kia Rio") };
     save.settingsBefore = QList<bool>(14, true);
     save.carAfter = JournalEntry::Car { 101, QStringLiteral("Лада Веста 2008") };
@@ -173,6 +185,116 @@
     QCOMPARE(report.notes, QStringLiteral("Под панелью"));
 }
 
+void tst_ReportBridge::jobIsTheWritesOfTheLastDay()
+{
+    // An earlier visit of the same module.
+    JournalEntry earlier = entry(JournalEntry::Operation::SettingsSave, Noon.addDays(-3));
+    earlier.carBefore = JournalEntry::Car { 303, QStringLiteral("car 303") };
+    earlier.settingsBefore = QList<bool>(14, false);
+    earlier.carAfter = JournalEntry::Car { 202, QStringLiteral("car 202") };
+    earlier.settingsAfter = QList<bool>(14, true);
+    earlier.succeeded = true;
+    JournalEntry save = entry(JournalEntry::Operation::SettingsSave, Noon);
+    save.carBefore = earlier.carAfter;
+    save.settingsBefore = earlier.settingsAfter;
+    save.carAfter = JournalEntry::Car { 101, QStringLiteral("car 101") };
+    save.settingsAfter = Now;
+    save.succeeded = true;
+    // Another module on the same bench, later that day.
+    JournalEntry other = save;
+    other.time = Noon.addSecs(3600);
+    other.serial = QStringLiteral("TCT-2026-000000054321");
+    // A read is no write, and does not move the job to its own day.
+    JournalEntry reading = entry(JournalEntry::Operation::SettingsRead, Noon.addDays(1));
+    reading.succeeded = true;
+    for (const JournalEntry& line : { earlier, save, other, reading })
+        QVERIFY(Journal().append(line));
+    ReportBridge bridge(QStringLiteral("1.2.4494"));
+    bridge.setModule(module(ScenarioBuilder::settingsPage(101, Now)));
+
+    const InstallationReport report = bridge.report(QVariantMap());
+
+    QCOMPARE(report.job.size(), 1);
+    QCOMPARE(report.job[0].serial, Serial);
+    QCOMPARE(report.job[0].time, Noon);
+    QVERIFY(report.carBefore.has_value());
+    QCOMPARE(report.carBefore->number, quint16(202));
+    QCOMPARE(report.settingsBefore, QList<bool>(14, true));
+}
+
+void tst_ReportBridge::beforeIsThePageOfTheFirstWrite()
+{
+    JournalEntry first = entry(JournalEntry::Operation::SettingsSave, Noon);
+    first.carBefore = JournalEntry::Car { 202, QStringLiteral("car 202") };
+    first.settingsBefore = QList<bool>(14, true);
+    first.carAfter = JournalEntry::Car { 101, QStringLiteral("car 101") };
+    first.settingsAfter = QList<bool>(14, false);
+    first.backupPath = data->filePath(QStringLiteral("backups/first.json"));
+    first.succeeded = true;
+    // The second save finds what the first one left.
+    JournalEntry second = entry(JournalEntry::Operation::SettingsSave, Noon.addSecs(60));
+    second.carBefore = first.carAfter;
+    second.settingsBefore = first.settingsAfter;
+    second.carAfter = first.carAfter;
+    second.settingsAfter = Now;
+    second.backupPath = data->filePath(QStringLiteral("backups/second.json"));
+    second.succeeded = true;
+    for (const JournalEntry& line : { first, second })
+        QVERIFY(Journal().append(line));
+    ReportBridge bridge(QStringLiteral("1.2.4494"));
+    bridge.setModule(module(ScenarioBuilder::settingsPage(101, Now)));
+
+    const InstallationReport report = bridge.report(QVariantMap());
+
+    QCOMPARE(report.job.size(), 2);
+    QVERIFY(report.carChanged());
+    QCOMPARE(report.settingsBefore, QList<bool>(14, true));
+    QCOMPARE(report.backupBefore, QStringLiteral("first.json"));
+    // Against the first page, all on, the settings now off are the changed ones; against the
+    // second, all off, it would be the other way round.
+    for (int k = 0; k < 14; ++k)
+        QCOMPARE(report.settingChanged(k), !Now[k]);
+}
+
+void tst_ReportBridge::failedWriteStaysInTheJob()
+{
+    // Not refused: it broke off with part of the file in the module.
+    JournalEntry failed = entry(JournalEntry::Operation::FirmwareWrite, Noon);
+    failed.blocksWritten = 12;
+    failed.blocksTotal = 40;
+    JournalEntry again = entry(JournalEntry::Operation::FirmwareWrite, Noon.addSecs(60));
+    again.succeeded = true;
+    for (const JournalEntry& line : { failed, again })
+        QVERIFY(Journal().append(line));
+    ReportBridge bridge(QStringLiteral("1.2.4494"));
+    bridge.setModule(module(ScenarioBuilder::settingsPage(101, Now)));
+
+    const InstallationReport report = bridge.report(QVariantMap());
+
+    QCOMPARE(report.job.size(), 2);
+    QVERIFY(!report.job[0].succeeded);
+    QVERIFY(report.job[1].succeeded);
+}
+
+void tst_ReportBridge::noWritesNoJob()
+{
+    JournalEntry reading = entry(JournalEntry::Operation::SettingsRead, Noon);
+    reading.succeeded = true;
+    QVERIFY(Journal().append(reading));
+    ReportBridge bridge(QStringLiteral("1.2.4494"));
+    bridge.setModule(module(ScenarioBuilder::settingsPage(101, Now)));
+
+    const InstallationReport report = bridge.report(QVariantMap());
+
+    QVERIFY(report.job.isEmpty());
+    QVERIFY(!report.carBefore.has_value());
+    QVERIFY(report.settingsBefore.isEmpty());
+    QVERIFY(report.backupBefore.isEmpty());
+    // The module still tells its own side.
+    QCOMPARE(report.car.number, quint16(101));
+    QCOMPARE(report.settings, Now);
+}
+
 void tst_ReportBridge::defaultFileName_data()
 {
     QTest::addColumn<QString>("serial");
